When FindNearest fails partway, for example because a record cannot be read, the table is left half moved. The index cursor, the current record and the BOF/EOF marks may no longer belong together. FindKey recovers its cursor but loses the BOF/EOF marks, and a failed position check after it recovers nothing.

A search that fails after it has begun to move should put the table back where it stood, marks and position included, with the current record reloaded. The original failure must still reach the caller. Wherever cursor recovery runs, a further error inside it must not replace the table's last error text.

FindNearest has no failure handling around its search. It calls SearchKey, perhaps SettleAfterSearch, then assigns CurrentRec, clears AtEOF and AtBOF, calls ReadRecord and takes CurrentPos from OrdinalPosition. Any of those calls can probably raise, since they compare keys or read index blocks and records. Whatever has been done by then stays done, and no saved cursor exists to return to.

Take a table standing on record 4 with AtBOF true, and a FindNearest that lands on record 9, where ReadRecord raises. Under the present lines the caller gets the exception, but CurrentRec is 9, AtBOF is false and CurrentPos is probably still the one for record 4. If SearchKey raises instead, CurrentRec is still 4 while the index cursor is wherever the search broke off, so the next step through the index can start from the wrong place. With the new lines both cases end with the index cursor and CurrentRec on 4, AtBOF true and the old CurrentPos, provided the restoring itself succeeds.

SeekSearchKey already does most of this. It calls SaveCursor before it searches, and its catch block calls RestoreCursorAfterFailure before rethrowing. The gap is in the marks: on a match it sets AtEOF and AtBOF to false before LoadCurrentRecord runs. If that load raises, the cursor goes back but the marks stay cleared. A table standing at its end with AtEOF true comes out of the failed search on its old record with AtEOF false, which is a state the client never asked for.

I considered clearing the marks only after the record has loaded. That would be shorter, but LoadCurrentRecord and ReadRecord may read or set those marks themselves, so changing the order could change a successful search. Keeping the old values and putting them back on failure leaves the order on success as it is. It also works if the recovery's own LoadCurrentRecord touches the marks, because I put them back after RestoreCursorAfterFailure returns.

For the kept values I use a std::tuple of AtBOF, AtEOF and CurrentPos, assigned back through std::tie. A new member function or a member struct would need a declaration outside this code, and a small helper class with three references and three copies would be longer than what it replaces. The tuple needs only the standard header and reads the same way in both functions. CurrentPos belongs in it because FindNearest writes it, and because the load inside the recovery might write it too.

FindNearest then follows the pattern that SeekSearchKey uses: SaveCursor(CurrentRec >= 0), the work inside a try block, and a catch block that restores and rethrows. I place SaveCursor after the target has been clamped to the range. A comparison that raises during the clamping has moved nothing, so there is nothing to restore, and reloading the record there would needlessly overwrite the buffer the client is using. A successful FindNearest does the same steps in the same order and returns the same CurrentEntry; the only extra effect is that the saved cursor place is overwritten.

The position checks need a decision as well. In both functions CheckPosition runs after the cursor has moved, and when it raises, the table is left on the very mismatch it complains about. I move the check inside the try block, so this failure is recovered like any other. In SeekSearchKey a key outside the range skips the search altogether, and today the check still runs for it. I keep that with an else branch, which raises the same message but restores nothing, because this search has not moved anything. The text now serves two calls, so it gets a local name.

The last piece is in RestoreCursorAfterFailure. KeepEngineError protects the library-wide error text while the recovery runs, but nothing protects LastError, the table's own. If LoadCurrentRecord raises through RaiseTableError during the recovery, the exception is swallowed while its message stays in LastError. Suppose the search failed with a data file error, LastError was empty, and the reload then fails with a table error. A client asking for the error text gets the reload's message, because the table's text takes precedence over the library-wide one. Copying LastError before the attempt and assigning it back afterwards leaves it empty here, so the library-wide text of the first failure is what the client reads.

That function is also used by the posting, deleting, navigation, range and locate code, so they get the same protection. I think this is right for all of them, since the existing comment already promises that the caller sees the original failure. The export layer may put back some state of its own after a failed call. How far that reaches for a reading call still has to be checked, but the unit tests call FindKey directly on the table object, so the table should be consistent without such help.

The recovery remains a best effort. If RestoreCursor itself raises, the exception is swallowed as before and CurrentRec keeps the value it had at that moment. The marks are still put back in that case. I do not try to force CurrentRec to the old number there, because it would then claim a place that the index cursor may not hold.

A test should make the record read fail during FindNearest from a table at BOF, then check that the same exception arrives, that GetCurrentRec and IsAtBOF give their earlier values, and that Next continues from the old record. A second test should do the same for FindKey from a table at EOF, with the load of the matching record failing. A third should make the reload fail too and check that LastErrorText is what it was before the recovery began. Successful searches, misses and out-of-range keys should be pinned to their present results.

@@ -1,5 +1,7 @@
 // Finding keys in the active index: FindKey, FindNearest and the search for
 // whatever the search key buffer holds.
+#include <tuple>
+
 #include <velmora/velmora.hpp>
 
 #include "Ind1/Index.h"
@@ -13,7 +15,9 @@
 // cursor within the current range of the active index. SeekSearchKey saves the index cursor and
 // searches. It counts a match only when the record it lands on has an equal key and, if a filter
 // is on, passes that filter. On a miss it puts the cursor back. FindNearest clamps the target to
-// the range's ends and always moves.
+// the range's ends and moves to the nearest record. When either search raises after it has begun to
+// move, the cursor goes back to the record it held before, with the BOF and EOF marks and the
+// position of that time, and the failure goes on to the caller.
 bool TVRVelmoraDB::FindKey(const uint8_t *texts, int32_t high) {
   if (CurrentRec == -1) RaiseTableError("Unable to search. Range is empty.");
   FillKeyBuffer(texts, high, BufferRole::kSearchKey);
@@ -24,6 +28,9 @@
   TIndex &index = *PrimaryIndex;
   const uint8_t *key = SearchKeyBuffer();
   int32_t active = CurrentIndex();
+  const char *const positionError = "Error in index position after Find Key";
+  // What a failed search puts back besides the cursor itself.
+  const std::tuple<bool, bool, int32_t> marks(AtBOF, AtEOF, CurrentPos);
   bool found = false;
   // Keys outside the current range are never found.
   if (CompareKeys(key, RangeFirstCopy(), false, active) >= 0 && CompareKeys(key, RangeLastCopy(), false, active) <= 0) {
@@ -48,13 +55,18 @@
         // A miss leaves the cursor on the record it held before the search.
         CurrentRec = index.RestoreCursor();
       }
+      CheckPosition(positionError);
     } catch (...) {
-      // The cursor saved before the search is put back before the failure leaves.
+      // The cursor saved before the search is put back before the failure leaves. The marks follow
+      // it, because reloading the record may touch them.
       RestoreCursorAfterFailure();
+      std::tie(AtBOF, AtEOF, CurrentPos) = marks;
       throw;
     }
+  } else {
+    // Nothing was moved for a key outside the range, so a failed check has nothing to put back.
+    CheckPosition(positionError);
   }
-  CheckPosition("Error in index position after Find Key");
   return found;
 }
 
@@ -70,15 +82,25 @@
     target = RangeFirstCopy();
   else if (CompareKeys(target, RangeLastCopy(), true, active) >= 0)
     target = RangeLastCopy();
-  int32_t r;
-  if (!SearchKey(target, active, r)) r = index.SettleAfterSearch();
-  CurrentRec = r;
-  AtEOF = false;
-  AtBOF = false;
-  ReadRecord();
-  CurrentPos = index.OrdinalPosition();
-  CheckPosition("Error in index position after find nearest");
-  return index.CurrentEntry();
+  // The cursor is saved only now: a comparison that raises above has moved nothing.
+  const std::tuple<bool, bool, int32_t> marks(AtBOF, AtEOF, CurrentPos);
+  index.SaveCursor(CurrentRec >= 0);
+  try {
+    int32_t r;
+    if (!SearchKey(target, active, r)) r = index.SettleAfterSearch();
+    CurrentRec = r;
+    AtEOF = false;
+    AtBOF = false;
+    ReadRecord();
+    CurrentPos = index.OrdinalPosition();
+    CheckPosition("Error in index position after find nearest");
+    return index.CurrentEntry();
+  } catch (...) {
+    // As in SeekSearchKey: first the cursor and its record, then the marks.
+    RestoreCursorAfterFailure();
+    std::tie(AtBOF, AtEOF, CurrentPos) = marks;
+    throw;
+  }
 }
 
 void TVRVelmoraDB::CheckPosition(const char *message) {
@@ -87,12 +109,15 @@
 
 void TVRVelmoraDB::RestoreCursorAfterFailure() {
   KeepEngineError keep;
-  // Errors raised while restoring are swallowed, so the caller sees the original failure.
+  const std::string firstError = LastError;
+  // Errors raised while restoring are swallowed and their texts dropped, the library-wide one by
+  // keep and this table's below, so the caller sees the original failure.
   try {
     CurrentRec = PrimaryIndex->RestoreCursor();
     LoadCurrentRecord();
   } catch (...) {
   }
+  LastError = firstError;
 }
 
 }  // namespace velmora
